The fault tests for table changes strike only changes that touch a single row, made by a single statement or edit. Two promises therefore go unproved: that a statement over several rows leaves each of them either old or new when it breaks off, and that work a process has already had acknowledged survives a fault in its next statement. Cover statements and recordset edits that change several rows, and processes that run several statements, including ones that touch the same row again. The existing changes must stay covered at least as strictly.

The present `Change` consists of a name, one function `act` and one `row` in record order. The judgement of the rows after a strike is built on that single number. `CheckRows` computes `changed` as `change.row + 1`, demands that every other row of `states.before` is found unchanged, and lets only the row numbered `changed` be old or new. That is right for the six changes in `Changes()`, each of which touches exactly one row.

The gap lies in what this shape cannot express. `Connection::Execute` promises that what was changed before an error in a later row stays changed, and `TableChanges` promises that each row is changed whole and at once. Neither promise is tested with more than one row in play. `Course::acknowledged` is also all or nothing, so a process that has finished one statement and is struck in the next cannot be described at all.

Two examples show that adding entries to the present list is not enough. Take one `UPDATE` that changes rows 1, 2 and 3, entered with `row` 0. `changed` is then 1, and the loop compares rows 2 and 3 with `before`. A fully acknowledged run would fail, although the table is correct.

Now take two `INSERT`s inside one `act`, giving rows 4 and 5, entered with `row` 4. `before` holds numbers 1 to 3, so a missing row 4 is never asked for, even if its statement had been acknowledged. The last check would also reject a complete run, because `now.size()` is 5 and the limit is `states.before.size() + 1`, which is 4. So one example fails for a correct table, and the other both misses a real loss and fails when all is well.

I therefore split a change into steps. A `Step` has its own `act` and the list of rows that it changes, and it counts as acknowledged when `act` returns. `Strike` counts the finished ones in `course.steps` and sets `acknowledged` only after the last. The existing changes become changes of one step, so they go through the same judgement as the new ones.

`States` then needs more than a before and an after. I keep `stages`: the rows before the first step and after each step. With `course.steps` acknowledged, the table must lie between stage `course.steps` and the following one. A simpler idea would be to compare each row with the first and last stage only, but that fails when one row is touched twice. If an `UPDATE` of row b is acknowledged and the `DELETE` after it is struck, finding the original row b would be a lost update, yet it equals the first stage. Comparing with the two neighbouring stages catches this.

`StatesOf` gets the stages from a machine of its own, where each step runs in a separate process and the rows are read after it. Reading between the steps of the counted run would add platform calls that `Strike` does not make, and `states.calls` would then no longer match the runs that are struck. The counted run therefore starts on a fresh machine and does nothing else, and its final rows must equal the last stage. That also compares steps made through one connection with the same steps made through several.

In `CheckRows`, `from` is the stage that was acknowledged and `to` is the one the broken step was heading for; they are the same when everything was acknowledged. Each number in either stage is looked up in `now`, with an absent row standing as an empty `Row`, so inserts and deletes need no special case. A row that equals neither side is allowed only if the step really changes it. For the three-row `UPDATE`, row 1 new with rows 2 and 3 old passes, whereas a mixture in row 2 gives `spoilt` 1 against a `tolerated` of 0 when writes fail cleanly.

With tearing writes the present code does not check the state of the changed row at all unless the change was acknowledged. I keep that allowance for one row but not for more. Rows are changed in turn, so a tear can hit only the row being written, and a second spoilt row would mean that an earlier one was damaged. For a step with one row this demands nothing new. I do not demand that the changed rows form a prefix in record order: it probably holds, but the interface does not spell it out.

The bound on the number of rows follows the stage as well. A broken step may leave one row more than `from` holds, which for the existing changes is the old limit. After a fully acknowledged change no extra row is allowed. For two `INSERT`s struck in the second, `from` has 4 rows and the limit is 5, and row 4 must be exactly the one that was acknowledged.

Replacing the single `row` must not lose what it asserted. Today a change that altered the wrong row would fail because that row differs from `before`; if I only compared stages, the wrong row would simply be part of the stage. `CheckSteps` therefore derives from each pair of neighbouring stages which rows differ and requires exactly the list in the step. The check that the final rows differ from the first ones stays too.

The set `seen_` skips outcomes already looked at, and its key has to grow. The files just before a second step begins and just after the first one has written everything can be identical, while the first step is acknowledged in one case and not in the other. Those cases have different expectations, so the number of acknowledged steps goes into the key; otherwise the stricter case could be skipped. I also collect the steps at which a strike broke the change off and require one entry per step, so that a multi-step change cannot pass without each of its steps having been hit.

For the new changes I want an `UPDATE` of indexed columns and memo in all three rows, a `DELETE` of two rows, and an edit of two rows through one recordset. In the last one `MoveNext` stores row a, because every move stores an edited row first, and `Update` stores row b. The statement over all rows selects by `AMOUNT = 1.5`, the value every inserted row gets, and leaves `ID` alone, since equal values there would violate the candidate tag.

The sequences are two `INSERT`s, an `UPDATE` followed by a `DELETE` of the same row, and an `INSERT` followed by an `UPDATE` of that row and a `DELETE` of another. Between them they cover an acknowledged append before another append, a row whose middle state matters, and three steps of different kinds. The cost is run time: more calls mean more strikes, and each strike runs a longer change. With three rows at the start that is probably acceptable, and identical outcomes are still checked only once. The later checks of the table and of following statements need no change, because they look at the files and not at which rows were meant.

@@ -1,7 +1,9 @@
-// Statements that change a row, with every platform call of them failing once, failing from there
-// on, and ending the process, with writes that fail cleanly and with writes that tear. Whatever
-// strikes, the rows that were acknowledged are whole, and a change that is broken off is either
-// there or not, or is told by the next change and by the check of the table.
+// Statements that change one row or several, alone or one after another in a process, with every
+// platform call of them failing once, failing from there on, and ending the process, with writes
+// that fail cleanly and with writes that tear. Whatever strikes, the rows that were acknowledged
+// are whole, those that the same process changed before included, and a change that is broken off
+// is in each of its rows either there or not, or is told by the next change and by the check of the
+// table.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -118,40 +120,79 @@
   return kBefore;
 }
 
-// Keys and memo of row b through a recordset.
-void EditRow(Process& process) {
-  const auto rows = process.NewRecordset();
+// All rows in a recordset that takes edits; it stands on row a.
+std::unique_ptr<tables::Recordset> OpenRows(Process& process) {
+  auto rows = process.NewRecordset();
   rows->set_cursor_location(tables::CursorLocation::kServer);
   rows->Open(L"SELECT * FROM T", process.connection(), tables::CursorType::kKeyset,
              tables::LockType::kOptimistic);
+  return rows;
+}
+
+// Puts a key and a memo value into the current row.
+void Edit(tables::Recordset& rows) {
+  rows.field(L"NAME").set_value(Value(std::wstring(L"edited")));
+  rows.field(L"NOTE").set_value(Value(std::wstring(kLongNote)));
+}
+
+// Row b through a recordset.
+void EditRow(Process& process) {
+  const auto rows = OpenRows(process);
   rows->MoveNext();
-  rows->field(L"NAME").set_value(Value(std::wstring(L"edited")));
-  rows->field(L"NOTE").set_value(Value(std::wstring(kLongNote)));
+  Edit(*rows);
   rows->Update();
   rows->Close();
 }
 
-// What the process does, in a connection that it opens and closes.
+// Rows a and b through one recordset: the move stores the first of them, Update the second.
+void EditTwoRows(Process& process) {
+  const auto rows = OpenRows(process);
+  Edit(*rows);
+  rows->MoveNext();
+  Edit(*rows);
+  rows->Update();
+  rows->Close();
+}
+
+// One statement or edit, acknowledged when it returns.
+struct Step {
+  std::function<void(Process&)> act;
+  std::vector<std::size_t> rows;  // that it changes, in record order, counted from 0
+};
+
+// What the process does, step after step, in a connection that it opens and closes.
 struct Change {
   const char* name;
-  std::function<void(Process&)> act;
-  std::size_t row;  // that it changes, in record order
+  std::vector<Step> steps;
 };
 
 std::vector<Change> Changes() {
-  const auto statement = [](std::wstring text) {
-    return [text = std::move(text)](Process& process) { process.Execute(text); };
+  const auto step = [](std::wstring text, std::vector<std::size_t> rows) {
+    return Step{[text = std::move(text)](Process& process) { process.Execute(text); },
+                std::move(rows)};
   };
+  const std::wstring note = kLongNote;
+  const Step insert = step(InsertOf(L"d", L"d name", note), {3});
+  const Step update = step(L"UPDATE T SET ID = 'x', NAME = 'other', AMOUNT = 7, NOTE = '" + note +
+                               L"' WHERE ID = 'b'",
+                           {1});
   return {
-      {"INSERT with memo and tags", statement(InsertOf(L"d", L"d name", kLongNote)), 3},
-      {"UPDATE of keys and memo",
-       statement(L"UPDATE T SET ID = 'x', NAME = 'other', AMOUNT = 7, NOTE = '" +
-                 std::wstring(kLongNote) + L"' WHERE ID = 'b'"),
-       1},
-      {"UPDATE of the row alone", statement(L"UPDATE T SET COUNT = 5 WHERE ID = 'b'"), 1},
-      {"UPDATE of the memo alone", statement(L"UPDATE T SET NOTE = 'new' WHERE ID = 'b'"), 1},
-      {"DELETE", statement(L"DELETE FROM T WHERE ID = 'b'"), 1},
-      {"edit of a recordset's row", EditRow, 1},
+      {"INSERT with memo and tags", {insert}},
+      {"UPDATE of keys and memo", {update}},
+      {"UPDATE of the row alone", {step(L"UPDATE T SET COUNT = 5 WHERE ID = 'b'", {1})}},
+      {"UPDATE of the memo alone", {step(L"UPDATE T SET NOTE = 'new' WHERE ID = 'b'", {1})}},
+      {"DELETE", {step(L"DELETE FROM T WHERE ID = 'b'", {1})}},
+      {"edit of a recordset's row", {Step{EditRow, {1}}}},
+      {"UPDATE of keys and memo in all rows",
+       {step(L"UPDATE T SET NAME = 'other', AMOUNT = 7, NOTE = '" + note + L"' WHERE AMOUNT = 1.5",
+             {0, 1, 2})}},
+      {"DELETE of two rows", {step(L"DELETE FROM T WHERE ID = 'b' OR ID = 'c'", {1, 2})}},
+      {"edit of two rows of a recordset", {Step{EditTwoRows, {0, 1}}}},
+      {"two INSERTs", {insert, step(InsertOf(L"g", L"g name", L"g note"), {4})}},
+      {"UPDATE and DELETE of the same row", {update, step(L"DELETE FROM T WHERE ID = 'x'", {1})}},
+      {"INSERT, UPDATE of that row and DELETE of another",
+       {insert, step(L"UPDATE T SET NAME = 'other', NOTE = 'new' WHERE ID = 'd'", {3}),
+        step(L"DELETE FROM T WHERE ID = 'c'", {2})}},
   };
 }
 
@@ -163,7 +204,8 @@
 
 // How the change went in the process that it struck.
 struct Course {
-  bool acknowledged = false;
+  std::size_t steps = 0;      // that were acknowledged
+  bool acknowledged = false;  // all of them
   bool broken_off = false;
   bool continued = false;  // after an error, the same connection inserted a row
   std::optional<Error> error;
@@ -174,7 +216,10 @@
   try {
     Process process(machine);
     try {
-      change.act(process);
+      for (const Step& step : change.steps) {
+        step.act(process);
+        ++course.steps;
+      }
       course.acknowledged = true;
     } catch (const Error& error) {
       course.error = error;
@@ -199,30 +244,37 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// The rows in record order without and with the change.
+// The rows in record order before the first step of a change and after each of its steps.
 struct States {
-  Rows before;
-  Rows after;
+  std::vector<Rows> stages;
   std::size_t calls = 0;  // that opening, changing and closing make
 };
 
 States StatesOf(const Change& change) {
   States states;
+  Simulation stepwise;  // every step in a process of its own
+  Put(stepwise, Before());
+  states.stages.push_back(Process(stepwise).Read());
+  for (const Step& step : change.steps) {
+    {
+      Process process(stepwise);
+      step.act(process);
+    }
+    states.stages.push_back(Process(stepwise).Read());
+  }
   Simulation machine;
   Put(machine, Before());
-  states.before = Process(machine).Read();
-  machine.Restart();
   const Course course = Strike(machine, change);
   states.calls = machine.call_count();
   machine.Restart();
   CHECK(course.acknowledged);
   CHECK_FALSE(course.error);
-  states.after = Process(machine).Read();
+  CHECK(Process(machine).Read() == states.stages.back());
   machine.Restart();
   const CheckedTable check = Check(machine);
   CHECK(check.problems == 0);
   CHECK(check.warnings == 0);
-  CHECK(states.after != states.before);
+  CHECK(states.stages.back() != states.stages.front());
   return states;
 }
 
@@ -236,33 +288,60 @@
   return numbered;
 }
 
-// The rows that the change does not touch are as they were; the other one is before or after it.
-void CheckRows(Rows rows, const States& states, const Change& change, const Course& course,
-               Breaking breaking) {
+// The row of that number; empty where there is none.
+Row RowOf(const std::map<std::int32_t, Row>& rows, std::int32_t number) {
+  const auto found = rows.find(number);
+  return found == rows.end() ? Row() : found->second;
+}
+
+// The numbers that occur in either.
+std::set<std::int32_t> NumbersOf(const std::map<std::int32_t, Row>& left,
+                                 const std::map<std::int32_t, Row>& right) {
+  std::set<std::int32_t> numbers;
+  for (const auto& [number, row] : left) numbers.insert(number);
+  for (const auto& [number, row] : right) numbers.insert(number);
+  return numbers;
+}
+
+// Every step changes the rows that it names and no other one.
+void CheckSteps(const Change& change, const States& states) {
+  for (std::size_t i = 0; i < change.steps.size(); ++i) {
+    const auto before = ByNumber(states.stages.at(i));
+    const auto after = ByNumber(states.stages.at(i + 1));
+    std::vector<std::size_t> changed;
+    for (const std::int32_t number : NumbersOf(before, after)) {
+      if (RowOf(before, number) != RowOf(after, number))
+        changed.push_back(static_cast<std::size_t>(number - 1));
+    }
+    CHECK(changed == change.steps[i].rows);
+  }
+}
+
+// The rows are as the acknowledged steps left them, but for those that the step which was broken
+// off changes: each of them is before or after it, and a write that tears spoils one at most.
+void CheckRows(Rows rows, const States& states, const Course& course, Breaking breaking) {
   static_cast<void>(ByNumber(rows));
   const auto continued = std::erase_if(rows, [](const Row& row) {
     return std::equal(kContinued.begin(), kContinued.end(), row.begin());
   });
   CHECK(continued == (course.continued ? 1 : 0));
   const auto now = ByNumber(rows);
-  const auto before = ByNumber(states.before);
-  const auto after = ByNumber(states.after);
-  const auto changed = static_cast<std::int32_t>(change.row + 1);
-  for (const auto& [number, row] : before) {
-    if (number == changed) continue;
-    REQUIRE(now.count(number) == 1);
-    CHECK(now.at(number) == row);
-  }
-  const auto state = [&](const std::map<std::int32_t, Row>& of) {
-    const auto found = of.find(changed);
-    return found == of.end() ? Row() : found->second;
-  };
-  if (course.acknowledged) {
-    CHECK(state(now) == state(after));
-  } else if (breaking == Breaking::kWhole) {
-    CHECK((state(now) == state(before) || state(now) == state(after)));
-  }
-  CHECK(now.size() <= states.before.size() + 1);
+  const auto from = ByNumber(states.stages.at(course.steps));
+  const auto to = course.acknowledged ? from : ByNumber(states.stages.at(course.steps + 1));
+  std::size_t spoilt = 0;
+  for (const std::int32_t number : NumbersOf(from, to)) {
+    CAPTURE(number);
+    const Row found = RowOf(now, number);
+    const Row old_row = RowOf(from, number);
+    const Row new_row = RowOf(to, number);
+    if (found == old_row || found == new_row) continue;
+    CHECK(old_row != new_row);
+    ++spoilt;
+  }
+  const std::size_t tolerated = breaking == Breaking::kTears ? 1 : 0;
+  CHECK(spoilt <= tolerated);
+  const std::size_t further = course.acknowledged ? 0 : 1;
+  CHECK(now.size() <= from.size() + further);
 }
 
 // What a later process finds: it changes other rows, or is told why not.
@@ -293,12 +372,12 @@
   CHECK(later.problems <= problems);
 }
 
-void CheckAfter(Simulation& machine, const Change& change, const States& states,
-                const Course& course, Breaking breaking) {
+void CheckAfter(Simulation& machine, const States& states, const Course& course,
+                Breaking breaking) {
   CHECK(machine.open_handles() == 0);
   machine.Restart();
   machine.SetDuringPause({});
-  CheckRows(Process(machine).Read(), states, change, course, breaking);
+  CheckRows(Process(machine).Read(), states, course, breaking);
   machine.Restart();
   const CheckedTable found = Check(machine);
   CHECK(found.has_header);
@@ -333,6 +412,8 @@
       }
     }
     CHECK(seen_.size() > 3);
+    CheckSteps(change_, states_);
+    CHECK(broken_off_.size() == change_.steps.size());
   }
 
  private:
@@ -351,8 +432,10 @@
     }
     const Outcome outcome = {
         *machine.Contents(kFiles[0]), *machine.Contents(kFiles[1]), *machine.Contents(kFiles[2]),
-        std::to_string(static_cast<int>(breaking)) + (course.acknowledged ? "acknowledged" : "") +
-            (course.continued ? "continued" : "") + (fault == Fault::kOnce ? "once" : "")};
+        std::to_string(static_cast<int>(breaking)) + "after" + std::to_string(course.steps) +
+            (course.acknowledged ? "acknowledged" : "") + (course.continued ? "continued" : "") +
+            (fault == Fault::kOnce ? "once" : "")};
+    if (!course.acknowledged) broken_off_.insert(course.steps);
     if (!seen_.insert(outcome).second) return;
     const std::string operation =
         machine.call_count() < call ? "" : machine.calls()[call - 1].operation;
@@ -360,7 +443,8 @@
     CAPTURE(operation);
     CAPTURE(static_cast<int>(fault));
     CAPTURE(static_cast<int>(breaking));
-    CheckAfter(machine, change_, states_, course, breaking);
+    CAPTURE(course.steps);
+    CheckAfter(machine, states_, course, breaking);
     if (fault == Fault::kOnce) CheckTakenBack(machine, course, outcome[2]);
   }
 
@@ -369,6 +453,7 @@
   const Change& change_;
   const States states_;
   std::set<Outcome> seen_;
+  std::set<std::size_t> broken_off_;  // the steps, counted from 0, that a fault kept from an end
 };
 
 }  // namespace
